When the viewer test fixture cannot set up its world, the failure does not point to the cause. An unreadable demo registry file goes unreported, a failed import does not stop the rest of the set-up, and an import refused by the store is reported without its line. A missing main window or tree pane ends in a null dereference. Nothing confirms that the tree entries the tests pick by position are the ones they mean. Set-up should report these problems where they arise, and a missing window should fail only its own test.

The fixture does its job as long as everything goes well, but several of its steps assume success or report failure too weakly. Every viewer test goes through this set-up, so a single broken precondition shows up as many confusing failures. I want each of these steps to say what went wrong at the point where it went wrong.

The first step is reading the demo registry. `DemoRegistry` constructs an `ifstream` on `DEMO_REG_PATH`, streams its buffer into a `stringstream` and returns the string, without asking whether the file opened. If the path is wrong, the result is an empty string, and the first complaint comes from `ParseRegFile`, which can only talk about the text it was given. An expectation on `in.is_open()` that prints the path names the real cause. It can stay non-fatal because the function returns a string, and importing the empty text probably fails fatally straight afterwards.

The second step is the import itself. `ImportRegText` uses `ASSERT_` macros, but a fatal gtest assertion only returns from the function that contains it. `SetUp` calls it twice as a plain statement, so after a failed demo import it still imports the extra joysticks and calls `LoadAndCreateFrame` on a store that lacks the data. gtest then skips the test body, but the viewer has already started on the wrong registry and may add failures of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first bad import.

The two messages in `ImportRegText` also differ for no reason. The parse assertion prints `error.line` and `error.reason`, while the apply assertion prints only the reason, although `RegFileError` carries a line in both cases and `ApplyRegFile` is documented to name it. Suppose applying fails at line 4 with the reason "bad key". Today the extra message reads "bad key", and with the line included it reads "4: bad key", in the same form as a parse error.

The third weakness is in `Frame` and `Tree`. Both check their pointer with `EXPECT_NE` and then dereference it anyway, so a null pointer is first reported and then used. `Tree` has an earlier trap as well: it reads `m_hWnd` from the result of `GetPane(0, 0)` before any check. If the left pane is empty, the test process probably crashes there without even the expectation's message, and the remaining tests in the binary never run.

Both functions return references, and `ASSERT_NE` needs a function returning void, so a plain assertion cannot replace the expectation. Changing them to return pointers would break the tests that write `Frame().GetActiveView()` or `&Tree()`. I therefore keep the expectation, which records the location, and let a small helper, `Require`, throw `std::runtime_error` when the pointer is null. gtest catches exceptions by default, in `SetUp` as well as in the test body, so only the current test fails and the run goes on. For a non-null pointer, callers get the same reference as before.

One limit of throwing is worth knowing. If a test calls `Frame` from inside a step that runs in a Qt event loop, the exception has to cross Qt code, which Qt does not support. That can still end the process, but the expectation has already been recorded by then, and the alternative in that situation is undefined behaviour. I accept that, because the ordinary calls come straight from a test body or from `SetUp`.

The last gap concerns the tree. `JoystickEntry` and `RecordEntry` find entries purely by position, and the tests rely on position 1 below a joystick being the `joyGetPosEx()` record. If the tree came up in another order, a test would select the wrong entry and fail somewhere in a right-pane check. I want one check after start-up that each position holds the entry its index stands for. The devices entry and the record entries are compared with the constants from the tree view's header. A joystick entry is checked through `CJoyTreeView::JoystickFromText`, so its type name does not matter.

I considered putting these comparisons inside `JoystickEntry` and `RecordEntry`, so that every lookup is verified. That would forbid a test from changing an entry's text or asking for an entry that does not exist, and both are legitimate things to do with a tree. Checking once at the end of `SetUp`, before any test has touched the tree, pins the starting state without restricting what follows. The assertions there are fatal, so a wrong tree keeps the test body from running.

The two lookup functions contain the same sibling walk, and the new check needs it a third time, so I move it into `NthChild`. This also settles what happens below a missing joystick. For `RecordEntry(16, 1)`, `JoystickEntry(16)` walks past the last entry and returns null, and the present code then calls `tree.GetChildItem(nullptr)`, whose answer depends on how the control treats a null item. `NthChild` returns null for a null parent, so the result is null whatever the control does. For `RecordEntry(2, 1)` the walk is the same as today: the third joystick's first child, then one sibling further.

The new checks have to hold for the program as it stands. The tree is documented as sixteen joystick entries with three record entries each, and an entry text starting with "[07]" yields joystick index 6, which matches the position it should have. The existing tests already treat index 15 as the last joystick. The vendor types that `SetUp` gives to joysticks 5 to 7 affect only the type name after the number, so they do not disturb the comparison.

Stopping early means that `TearDown` can now run when no frame was ever created. That situation already exists when `LoadAndCreateFrame` fails, and closing the documents without a frame is probably harmless, but it still has to be checked. Nothing in a header needs to change, because the new helpers are local to the anonymous namespace and the member functions keep their signatures.

The fixture runs before every viewer test, so its own assertions are the regression check, and no separate case is needed for the good path. The failure paths are best confirmed by hand: a wrong `DEMO_REG_PATH` should print the path and stop before the frame opens, and a swapped pair in `kRecordTexts` should fail in set-up with the joystick and record indexes. An automated test of these paths would need a deliberately broken fixture, which I do not think is worth its upkeep.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/registry/RegFile.h"
@@ -13,6 +14,7 @@
 namespace {
 std::string DemoRegistry() {
     std::ifstream in(DEMO_REG_PATH);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << DEMO_REG_PATH;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -21,6 +23,47 @@
 constexpr const char* kSettingsKey =
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\"
     "linuxjoy.drv\\CurrentJoystickSettings]\n";
+
+constexpr int kJoystickEntries = 16;
+constexpr int kRecordEntries = 3;
+constexpr const char* kRecordTexts[kRecordEntries] = {kCapsEntryText, kPositionEntryText,
+                                                      kConfigEntryText};
+
+// Null when the parent is null or has no child of the index.
+HTREEITEM NthChild(const CTreeCtrl& tree, HTREEITEM parent, int index) {
+    HTREEITEM child = parent != nullptr ? tree.GetChildItem(parent) : nullptr;
+    for (int i = 0; i < index && child != nullptr; ++i) {
+        child = tree.GetNextSiblingItem(child);
+    }
+    return child;
+}
+
+// The tests name entries by position: each position must hold the entry it stands for.
+void CheckStartTree(const CTreeCtrl& tree) {
+    const HTREEITEM devices = NthChild(tree, tree.GetRootItem(), 0);
+    ASSERT_NE(devices, nullptr) << "the tree has no devices entry";
+    ASSERT_EQ(tree.GetItemText(devices), kDevicesEntryText);
+    for (int i = 0; i < kJoystickEntries; ++i) {
+        const HTREEITEM entry = NthChild(tree, devices, i);
+        ASSERT_NE(entry, nullptr) << "joystick " << i;
+        ASSERT_EQ(CJoyTreeView::JoystickFromText(tree.GetItemText(entry)), i);
+        for (int j = 0; j < kRecordEntries; ++j) {
+            const HTREEITEM record = NthChild(tree, entry, j);
+            ASSERT_NE(record, nullptr) << "joystick " << i << ", record " << j;
+            ASSERT_EQ(tree.GetItemText(record), kRecordTexts[j])
+                << "joystick " << i << ", record " << j;
+        }
+    }
+}
+
+// For the helpers that return references: ends the test instead of using a null pointer.
+template <class T>
+T& Require(T* object, const char* missing) {
+    if (object == nullptr) {
+        throw std::runtime_error(missing);
+    }
+    return *object;
+}
 }  // namespace
 
 void ViewerTest::ImportRegText(const std::string& text) {
@@ -28,7 +71,8 @@
     std::vector<RegFileOperation> operations;
     RegFileError error;
     ASSERT_TRUE(ParseRegFile(text, operations, error)) << error.line << ": " << error.reason;
-    ASSERT_EQ(ApplyRegFile(operations, error), ERROR_SUCCESS) << error.reason;
+    ASSERT_EQ(ApplyRegFile(operations, error), ERROR_SUCCESS)
+        << error.line << ": " << error.reason;
 }
 
 std::string ViewerTest::JoystickValues(int id, DWORD flags, DWORD type,
@@ -64,15 +108,17 @@
     folder = std::filesystem::path(RuntimeFolder()).parent_path() / "viewer";
     std::filesystem::create_directories(folder);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    ImportRegText(DemoRegistry());
+    ASSERT_NO_FATAL_FAILURE(ImportRegText(DemoRegistry()));
     // Joystick 5 of a listed vendor type (a gamepad by its flags), 6 of the listed type whose
     // icon file does not exist, 7 of a type the registry does not list.
-    ImportRegText(std::string("REGEDIT4\n\n") + kSettingsKey +
-                  JoystickValues(4, 0x20, 12, "BrindlecraftPadLite") +
-                  JoystickValues(5, 0x3, 12, "BrindlecraftPilotPro") +
-                  JoystickValues(6, 0, 12, "BrindlecraftGone"));
+    ASSERT_NO_FATAL_FAILURE(
+        ImportRegText(std::string("REGEDIT4\n\n") + kSettingsKey +
+                      JoystickValues(4, 0x20, 12, "BrindlecraftPadLite") +
+                      JoystickValues(5, 0x3, 12, "BrindlecraftPilotPro") +
+                      JoystickValues(6, 0, 12, "BrindlecraftGone")));
     ASSERT_TRUE(theApp.LoadAndCreateFrame());
     ProcessEvents();
+    CheckStartTree(TreeCtrl());
 }
 
 void ViewerTest::TearDown() {
@@ -85,32 +131,24 @@
 CMainFrame& ViewerTest::Frame() {
     auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     EXPECT_NE(frame, nullptr);
-    return *frame;
+    return Require(frame, "the application has no CMainFrame");
 }
 
 CJoyTreeView& ViewerTest::Tree() {
-    auto* tree = dynamic_cast<CJoyTreeView*>(
-        CWnd::FromHandlePermanent(Frame().splitter.GetPane(0, 0)->m_hWnd));
+    CWnd* pane = Frame().splitter.GetPane(0, 0);
+    CWnd* view = pane != nullptr ? CWnd::FromHandlePermanent(pane->m_hWnd) : nullptr;
+    auto* tree = dynamic_cast<CJoyTreeView*>(view);
     EXPECT_NE(tree, nullptr);
-    return *tree;
+    return Require(tree, "the left pane holds no CJoyTreeView");
 }
 
 HTREEITEM ViewerTest::JoystickEntry(int joystick) {
     CTreeCtrl& tree = TreeCtrl();
-    HTREEITEM entry = tree.GetChildItem(tree.GetChildItem(tree.GetRootItem()));
-    for (int i = 0; i < joystick && entry != nullptr; ++i) {
-        entry = tree.GetNextSiblingItem(entry);
-    }
-    return entry;
+    return NthChild(tree, NthChild(tree, tree.GetRootItem(), 0), joystick);
 }
 
 HTREEITEM ViewerTest::RecordEntry(int joystick, int record) {
-    CTreeCtrl& tree = TreeCtrl();
-    HTREEITEM entry = tree.GetChildItem(JoystickEntry(joystick));
-    for (int i = 0; i < record && entry != nullptr; ++i) {
-        entry = tree.GetNextSiblingItem(entry);
-    }
-    return entry;
+    return NthChild(TreeCtrl(), JoystickEntry(joystick), record);
 }
 
 void ViewerTest::Select(HTREEITEM item) {
